While Add Points runs, the status bar prompt is written once at the start and then stays the same. It does not say how many new points there are or where the newest one lies, and a click whose view ray does not meet the plane passes without a word.

The prompt should follow the work. It should show the count of new points and the newest position in the object's coordinates, the Define Plane mode while it is on, and a reason when a click places nothing. With no new points in Pick Point mode it should read as it does today.

The prompt is produced in one place, in start. That code asks the theme manager for the mouse button's text, reads what the status bar already shows, joins the two as "button | shown" and pushes the result under the command. Neither the click path in addPointAt nor the undo path in onEvent touches the bar, so whatever start wrote is what the user reads for the whole run.

That matters most for depth. A click becomes a point where the view ray meets the widget's plane, and from a single view the user cannot tell how far along the ray that point lies. If the plane is badly placed, the preview still looks right until the view is turned. The coordinates of the newest point reveal such a mistake at once, and the count shows how many points OK is going to add.

The silent miss is the other half of the problem. When intersectSegment answers false, addPointAt returns and leaves the list and the preview unchanged, which is correct, but nothing explains why the click had no effect. The call passes false for crossingOnly, so for a valid plane the only failure is a ray parallel to it, meaning the plane is seen edge-on. The user can fix that by turning the view or moving the plane, provided something tells them.

I keep the present form of the prompt and put the new information between its two parts: the button first, then the progress, then a note, then the text that was on the bar before. An empty progress or note is left out together with its separator. With no points and no note the result is exactly "button | shown", so the prompt at the start of a run does not change. The fresh information also sits ahead of the older text, where a narrow bar is less likely to cut it off.

An example makes this concrete. Take "Left" as the button text, "Ready" as the text already on the bar, and a click that lands at (1, 2.5, 0). Under the present lines the bar reads "Left | Ready" before and after the click. Under the new lines it reads "Left | 1 new point, last at (1, 2.5, 0) | Ready" after the click. The undo key then empties the list, and the bar goes back to "Left | Ready".

A miss works the same way. With those two texts and an empty list, a click along an edge-on plane leaves "Left | Ready" today. With the new lines the bar reads "Left | No point placed: the view ray does not meet the plane | Ready". If points are already in the list, their count and the newest position come before that note, since the miss does not take them away. The note goes with the next successful click, mode change or effective undo, because each of these composes the prompt again without it.

Renewing the prompt needs some care, because the text on the bar after start is the command's own. Reading it and pushing a new prompt on top would nest the old prompt inside the new one, and the prompt would grow with every click. So the renewal first pops the command's entry, then reads the text underneath and pushes the new prompt. At most one entry belongs to the command at a time, which fits the existing remark in start that finish pops exactly that entry. The first push in start does not pop, since nothing of the command's is there yet.

I considered storing the count or the composed text in the command and decided against it. The list already knows its size and its last element, and clicks append, so the newest point is always the one at position size(). Deriving the text from the list each time means it cannot disagree with the list after an undo. It also lets the work live in file-local functions that use newPoints(), so the class keeps its present shape.

Another option is to renew the prompt inside rebuildPreview, since adding and undoing both call it. I prefer separate calls beside it. A miss and a mode change must renew the prompt without rebuilding any node, and a function named for the preview should not also write to the status bar. The price is one extra line at each place where the list changes.

The mode needs a word as well, because while Define Plane is on a mouse release drives the widget and adds no point. onToggle therefore renews the prompt with the existing translated text "Define Plane" when that mode is on, and with no note otherwise. The comment there says it may run once per radio button. That stays harmless, because the second call replaces the entry with one of the same text. The undo key works in both modes, so its renewal carries the mode note too.

The coordinates need readable formatting. numberText gives the shortest text that reads back as the same double, which can run to seventeen digits for a computed hit, far too long for a status bar. A string stream with its default precision gives at most six significant digits. I give it the classic locale so that the decimal sign is always a point and the commas only separate coordinates. A very large coordinate then appears in exponent form, which is acceptable for a glance.

Computed hits also carry rounding noise. A click on the plane z = 0 can come out with z around 1e-17, and the bar would then show that number instead of 0. I treat a coordinate as 0 when its magnitude is at most 1e-9 times the largest one. The same test turns a negative zero into a plain 0 and handles the origin, where all three magnitudes are 0. Only the shown text is affected, since the list keeps the hit as it was computed. The position is in the object's own coordinates, because the widget's plane is in those coordinates and the list stores the hit unchanged.

The messages go through the translation helpers already in use. countText chooses between the singular and the plural form, and every translateMessage call keeps the two-argument form that start uses now. The assertion for a missing theme manager moves along with the code that asks for the button text. Without a theme manager it would therefore be reported on each renewal and not just once, which I accept because a running host probably always provides one. Without a status bar nothing is pushed, as now.

A test should drive the command with a fake status bar that keeps entries by owner. It should pin that the prompt after start is the same as today, that one click gives the singular text with the position and a second gives the plural with the second position, and that undo brings back the earlier text. It should also check that a ray parallel to the plane adds the note and leaves the list size alone, that switching to Define Plane and back adds and removes that text, and that the command never has more than one entry on the bar.

@@ -1,12 +1,18 @@
 /*
  * Collects clicked positions in a list, shows them as a preview and writes them to the point
  * object on OK. A mouse release either drives the plane widget or adds the hit on its plane to the
- * list, and each change of the list rebuilds the preview node from it. The object's own points
+ * list, and each change of the list rebuilds the preview node from it and renews the status bar's
+ * prompt, which counts the new points and says where the newest lies. The object's own points
  * stay untouched until OK feeds the list to the adder that start attached. The command holds the
  * widget and the picker, while the picker only points back at the command and has to be told when
  * it goes.
  */
 #include "commands/gen_add_pt_cmd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "commands/command_frame.h"
 #include "commands/scene_nodes.h"
@@ -43,6 +49,78 @@
 // The list's kind (doubles) and first room.
 constexpr int kDoubles = 1;
 constexpr int kFirstRoom = 1024;
+// A coordinate this small beside the largest one is rounding noise and is shown as 0.
+constexpr double kShownNoise = 1e-9;
+
+// A position as the status bar shows it, "(1, 2.5, 0)", with at most six significant digits per
+// coordinate (the stream's default precision).
+LumWString positionText(const NaxVector& p) {
+    const double noise = kShownNoise * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const auto shown = [noise](double value) { return std::fabs(value) <= noise ? 0.0 : value; };
+    std::ostringstream out;
+    // The classic locale keeps "." as the decimal sign, so commas only separate the coordinates.
+    out.imbue(std::locale::classic());
+    out << '(' << shown(p.x) << ", " << shown(p.y) << ", " << shown(p.z) << ')';
+    return LumWString(out.str().c_str());
+}
+
+// "left | right", or just the other one when either is empty.
+LumWString joined(LumWString left, LumWString right) {
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    LumWString both;
+    translateMessage(both, "%1 | %2", &left, &right);
+    return both;
+}
+
+// How many new points there are and where the newest lies, in the object's own coordinates as the
+// list keeps them. Empty while there are none.
+LumWString progressText(IRealPArray* points) {
+    const int size = points ? points->size() : 0;
+    if (size == 0) return LumWString();
+    LumWString count = countText(size, "%1 new point", "%1 new points");
+    NaxVector newest;
+    // Clicks append and positions count from 1, so the newest point is at size.
+    if (!points->get(size, newest)) return count;
+    LumWString position = positionText(newest);
+    LumWString text;
+    translateMessage(text, "%1, last at %2", &count, &position);
+    return text;
+}
+
+// What the prompt says of the mode: clicks add no points while the plane is being defined.
+LumWString modeNote(bool definingPlane) {
+    return definingPlane ? translated("Define Plane") : LumWString();
+}
+
+// Puts the mouse button's text, the progress and the note in front of what the bar already shows,
+// in the form "button | progress | note | shown"; an empty progress or note is left out. It is
+// pushed under the command, so finish can pop exactly that entry.
+void pushPrompt(GenAddPtCmd* command, const LumWString& note) {
+    SPtr<IGuiThemeMgr> themeMgr;
+    LumWString button;
+    if (themeMgr)
+        themeMgr->mouseButtonText(button, 0);
+    else
+        naxAssert("theThemeMgr", kSourceFile, __LINE__);
+    SPtr<IGuiStatusBar> statusBar;
+    if (!statusBar) return;
+    LumWString shown;
+    statusBar->text(shown);
+    LumWString rest = joined(progressText(command->newPoints()), joined(note, shown));
+    LumWString prompt;
+    translateMessage(prompt, "%1 | %2", &button, &rest);
+    statusBar->push(command, prompt);
+}
+
+// Replaces the command's prompt. The old one goes first, or the new one would take it for the text
+// the bar showed before and grow with every click.
+void updatePrompt(GenAddPtCmd* command, const LumWString& note) {
+    SPtr<IGuiStatusBar> statusBar;
+    if (!statusBar) return;
+    statusBar->pop(command);
+    pushPrompt(command, note);
+}
 
 }  // namespace
 
@@ -161,6 +239,7 @@
     // Which button changed does not matter, since refresh reads the mode itself; being called once
     // per radio button does no harm.
     refresh();
+    updatePrompt(this, modeNote(definingPlane()));
 }
 
 void GenAddPtCmd::onMouseDown(IGuiEvent* event) {
@@ -192,6 +271,8 @@
             // the preview has to be rebuilt to show it.
             points_->setSize(points_->size() - 1);
             rebuildPreview();
+            // The key works in both modes, so the prompt has to keep naming the mode.
+            updatePrompt(this, modeNote(definingPlane()));
         }
         return;
     }
@@ -226,22 +307,8 @@
     if (widget_) widget_->setObject(current);
     refresh();
 
-    SPtr<IGuiThemeMgr> themeMgr;
-    LumWString button;
-    if (themeMgr)
-        themeMgr->mouseButtonText(button, 0);
-    else
-        naxAssert("theThemeMgr", kSourceFile, __LINE__);
-    SPtr<IGuiStatusBar> statusBar;
-    if (statusBar) {
-        LumWString shown;
-        statusBar->text(shown);
-        LumWString prompt;
-        // Puts the mouse button's text in front of what the bar already shows, in the form "button
-        // | shown". It is pushed under this command, so finish can pop exactly that entry.
-        translateMessage(prompt, "%1 | %2", &button, &shown);
-        statusBar->push(this, prompt);
-    }
+    // The list is empty and the mode is "Pick Point", so this first prompt is "button | shown".
+    pushPrompt(this, LumWString());
 
     adder_ = createByName<IPointAdder>();
     // Attached before any click, so that OK and Cancel both have an adder to finish or cancel.
@@ -264,10 +331,17 @@
     const NaxVector near = view.transformPoint(NaxVector(x, y, 0.0));
     const NaxVector far = view.transformPoint(NaxVector(x, y, 1.0));
     NaxVector hit;
-    // A ray that misses the plane leaves the list and preview unchanged.
-    if (!plane.intersectSegment(near, far, &hit, nullptr, false)) return;
+    // A ray that misses the plane leaves the list and preview unchanged; the prompt says why the
+    // click did nothing.
+    if (!plane.intersectSegment(near, far, &hit, nullptr, false)) {
+        updatePrompt(this,
+                     translated("No point placed: the view ray does not meet the plane"));
+        return;
+    }
     points_->append(hit);
     rebuildPreview();
+    // Without a note, which also takes back the one of an earlier miss.
+    updatePrompt(this, LumWString());
     requestRedraw(0);
 }
 
